draggedLink() and curveOf() each work out for themselves whether a link's pin and that pin's node are known, and where the pin's pivot sits on the canvas. The same rule is spelled two different ways, so a later change to how links attach could reach one function and miss the other. The rule for a pin that may be unknown should be stated once and used for the dragged link's start and for both ends of a submitted link. Curves, colours, the cases without a curve and the handling of a hovered pin must stay as they are.

Both draggedLink() and curveOf() need the same fact about a pin: the canvas position where a link attaches, plus the pin's kind, or nothing if the pin or its node is unknown. The position is always the node's position added to the pin's pivot, because the pivot is stored relative to the node. Neither function does anything unusual with this fact; each passes it to linkCurve.

The duplication is easy to overlook because the two spellings differ. draggedLink() finds the start pin, asks nodes_.contains for its node and then fetches that node again with nodes_.at. curveOf() finds two pins, tests both, finds two nodes, tests both, and only then adds positions and pivots. A reader has to compare the two sequences to see that they apply the same rule, and anyone changing where links attach has to remember both.

I want one small function in the anonymous namespace, findAnchor, which returns an optional PinAnchor holding a position and a kind. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. The record types in nodes_ and pins_ are private to EditorState, so a free function cannot name them. Taking the two maps as template parameters avoids this, since the types are deduced and never written out. The pin and node id types do not convert to each other, so swapping the two map arguments fails to compile.

With that in place, curveOf() asks for both anchors, returns std::nullopt if either is missing, and otherwise passes the two positions and kinds to linkCurve. draggedLink() asks for the anchor of createStart_ and keeps its early return. The loose end still begins at mouseCanvas_ with the kind opposite to the start pin's, now read from start->kind. The return statement takes the start position and kind from the anchor too, so the locals from and fromKind are no longer needed.

The hovered pin in draggedLink() is a deliberate exception. That branch uses pins_.at and nodes_.at, which throw std::out_of_range for an unknown id instead of treating it as an ordinary case. Sending it through findAnchor would force a choice between silently falling back to the cursor and dropping the dragged curve, and either one changes behaviour. Whether that strictness is still wanted is a separate question, so I leave the branch alone.

Take an output pin 11 with pivot (80, 20) on node 1 at (100, 50). Today draggedLink() computes from as (180, 70) and fromKind as Output, and the loose end bends as an Input. With findAnchor the anchor is (180, 70) and Output, so linkCurve receives the same arguments. If pin 11 is still in pins_ but node 1 is not in nodes_, draggedLink() returns std::nullopt today because contains is false, and curveOf() does so because startNode equals nodes_.end(). Afterwards both return it because findAnchor fails at its node lookup.

The order of the checks in curveOf() does shift: the start pin's node is looked up before the end pin. These are const finds with no side effects, and every failure gives the same std::nullopt, so no caller can tell. With an unknown start pin, the end pin's node may now be looked up needlessly, which is one extra hash lookup in a rare case. In exchange, draggedLink() no longer looks up its start node twice. The canvas drawing code asks for the dragged link and the gesture code uses curveOf() for existing links, and both keep the signatures they call now.

Tests should pin down that curveOf() gives no curve when either pin is unknown, and that for known pins the first and last curve points equal node position plus pivot. For draggedLink(), one check should cover a loose end at the cursor and another a hovered pin, comparing all four control points so that a mistaken kind shows up as a wrong bend. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -18,6 +18,26 @@
 template <class T>
 void erase(std::vector<T>& values, T value) {
   values.erase(std::remove(values.begin(), values.end(), value), values.end());
+}
+
+// Where a link attaches to a pin: the pivot in canvas units, and the kind that decides the bend.
+struct PinAnchor {
+  Vec2 position;
+  PinKind kind = PinKind::Input;
+};
+
+// Nothing when the pin or its node is unknown. A template because EditorState's records are private.
+template <class Nodes, class Pins>
+std::optional<PinAnchor> findAnchor(const Nodes& nodes, const Pins& pins, PinId id) {
+  const auto pin = pins.find(id);
+  if (pin == pins.end()) {
+    return std::nullopt;
+  }
+  const auto node = nodes.find(pin->second.node);
+  if (node == nodes.end()) {
+    return std::nullopt;
+  }
+  return PinAnchor{node->second.position + pin->second.pivot, pin->second.kind};
 }
 
 }  // namespace
@@ -70,39 +90,32 @@
   if (left_ != LeftGesture::CreateLink || createReleased_) {
     return std::nullopt;
   }
-  auto start = pins_.find(createStart_);
-  if (start == pins_.end() || !nodes_.contains(start->second.node)) {
-    return std::nullopt;
-  }
-  const Vec2 from = nodes_.at(start->second.node).position + start->second.pivot;
-  const PinKind fromKind = start->second.kind;
+  const auto start = findAnchor(nodes_, pins_, createStart_);
+  if (!start) {
+    return std::nullopt;
+  }
   // Loose end: bend as if it entered a pin of the opposite kind, which is what it looks for.
   Vec2 to = mouseCanvas_;
-  PinKind toKind = fromKind == PinKind::Output ? PinKind::Input : PinKind::Output;
+  PinKind toKind = start->kind == PinKind::Output ? PinKind::Input : PinKind::Output;
   // Over a pin, the loose end snaps to that pin's pivot and bends by that pin's kind.
   if (hoveredPin_) {
     const PinRecord& end = pins_.at(hoveredPin_);
     to = nodes_.at(end.node).position + end.pivot;
     toKind = end.kind;
   }
-  return DraggedLink{linkCurve(from, fromKind, to, toKind, style_.linkStrength), createColor_, createThickness_};
+  return DraggedLink{linkCurve(start->position, start->kind, to, toKind, style_.linkStrength), createColor_,
+                     createThickness_};
 }
 
 // There is no curve when either pin, or either pin's node, is unknown, so end() skips such links
 // instead of drawing them.
 std::optional<LinkCurve> EditorState::curveOf(const LinkInfo& link) const {
-  auto start = pins_.find(link.start);
-  auto end = pins_.find(link.end);
-  if (start == pins_.end() || end == pins_.end()) {
-    return std::nullopt;
-  }
-  auto startNode = nodes_.find(start->second.node);
-  auto endNode = nodes_.find(end->second.node);
-  if (startNode == nodes_.end() || endNode == nodes_.end()) {
-    return std::nullopt;
-  }
-  return linkCurve(startNode->second.position + start->second.pivot, start->second.kind,
-                   endNode->second.position + end->second.pivot, end->second.kind, style_.linkStrength);
+  const auto start = findAnchor(nodes_, pins_, link.start);
+  const auto end = findAnchor(nodes_, pins_, link.end);
+  if (!start || !end) {
+    return std::nullopt;
+  }
+  return linkCurve(start->position, start->kind, end->position, end->kind, style_.linkStrength);
 }
 
 // --- Deleting ---------------------------------------------------------------------------------
